A remark on a recovered file can hold back something the program knows. If there are unreadable sectors, the extract report's reason is dropped. If the output drive does not give back what was written, neither the sectors nor the reason is mentioned. A file that is overwritten entirely, and whose report gives that as its reason, can end up with a remark that does not say so. Please have the remark tell these things together, each once, with unreadable sectors before the reason. Users decide from this text whether another attempt is worthwhile. Other remarks should keep their wording.

remarkOn builds a list of clauses and joins them with semicolons, so it can already say several things about one file. The gap is in textOfReading, which returns at the first thing it finds. If unreadableSectors is above zero, it returns the sentence about sectors and never reaches the test of report.reason. These are two separate facts: bad sectors may be cured by another attempt or a better cable, whereas a reason such as BeyondDevice will not be.

The early return has a second effect further down. remarkOn leaves out the Overwritten clause whenever report.reason is Overwritten, on the assumption that textOfReading has used it. The comment there only says that it may have. With unreadable sectors it has not, and the same holds when the problem is on the output side or when no problem is set. The user then never learns that other files have taken the whole place, which is probably the most important fact about that file.

Take a file with problem Unreadable, two unreadable sectors, an empty detail, report reason Overwritten and state Overwritten. Today its remark is only "recovered with 2 unreadable sectors, filled with zeros". The reason is skipped in textOfReading, and the condition in remarkOn then suppresses the clause as well. With the new code the same sentence is followed by a semicolon and the Overwritten clause, which appears once. If the reason is BeyondDevice and the state is Whole, the sentence about sectors is followed by the BeyondDevice clause instead.

I collect the two known facts in a helper, faultsOfReading, which returns a QStringList with the sectors first and the reason second. textOfReading joins that list if it holds anything, and otherwise falls back to its two sentences that depend on writtenBytes. I could simply append the reason inside the sector branch, but a mismatch needs the same two clauses. A list also suits remarkOn, which can add it to its own remarks directly. A file that has only sectors or only a reason yields a list of one, so its text stays as it is.

Mismatch is the one output problem for which I add the reading faults. It means that the output was written and then compared, so what the volume failed to give is a finished finding and still matters. For CannotCreate, CannotWrite and OutputFull the extraction has probably been cut short or never begun, and a clause starting with "recovered with" would read oddly there. I leave the sectors and the general reason out in those cases.

The detail needs care, because RecoveredFile has only one detail field, and it holds the system's words for the problem that is set. For Unreadable those words belong after the sector count, where they stand today. For Mismatch they concern the output drive, and repeating them after the sectors would blame the wrong device. The helper therefore takes the words as a parameter, and remarkOn passes an empty QString for a mismatch.

The suppression of the Overwritten clause now has to follow what was really said. A small predicate, tellsReason, is true for Unreadable and Mismatch, the two problems whose remark includes the reason. remarkOn skips its own clause only when the reason is Overwritten and tellsReason holds. Thus an overwritten file with CannotWrite, or with no problem at all, now gets the clause even if its report gives the same reason. The Partly branch comes first and keeps its cluster count, and the erasure clause after it is not affected.

The command-line report and the recovery page both take their text from remarkOn, so both gain the longer remarks without any change of their own. Tests should pin down the order of sectors and reason, the place of a non-empty detail before the semicolon, and a mismatch whose detail appears only once. They should also check that the Overwritten clause occurs exactly once for Unreadable with and without sectors, for Mismatch, and for a file without a problem. A file with sectors and reason None should keep its present sentence. The comment at the top describes the old order of precedence, so I bring it into line.

@@ -2,9 +2,10 @@
  * Puts into words what went wrong with a recovered file and why a recovery ended early. remarkOn
  * gathers clauses in order: the file's problem, then overwriting, erasure and encryption, joined
  * by semicolons. textOf on a file words output problems itself and hands Unreadable to
- * textOfReading, which looks at unreadable sectors first, then the extract report's reason, then
- * whether anything was written. reasonForEnd gives a clause for each way a recovery can end on its
- * own before all files are written.
+ * textOfReading, which tells unreadable sectors and then the extract report's reason, and goes by
+ * whether anything was written only when it has neither. After a mismatch remarkOn adds the same
+ * two. reasonForEnd gives a clause for each way a recovery can end on its own before all files are
+ * written.
  */
 #include "workers/recoveryTexts.h"
 
@@ -47,16 +48,27 @@
     return {};
 }
 
+/// What is known to have gone wrong in reading a file: its unreadable sectors, with `words` put
+/// after the count, then the report's reason. Empty when there is neither.
+QStringList faultsOfReading(const RecoveredFile& file, const QString& words) {
+    QStringList faults;
+    if (file.unreadableSectors > 0)
+        faults += QStringLiteral("recovered with %1, filled with zeros%2")
+                      .arg(counted(static_cast<kova::int64>(file.unreadableSectors),
+                                   "unreadable sector"),
+                           words);
+    // Neither explains the other, so the reason is told beside the sectors too.
+    if (file.report.reason != Reason::None)
+        faults += textOf(file.report.reason);
+    return faults;
+}
+
 /// Why the volume did not give all of a file.
 QString textOfReading(const RecoveredFile& file) {
     const QString words = file.detail.isEmpty() ? QString() : QStringLiteral(": ") + file.detail;
-    // Unreadable sectors are told before any report reason, with the detail put after the count.
-    if (file.unreadableSectors > 0)
-        return QStringLiteral("recovered with %1, filled with zeros%2")
-            .arg(counted(static_cast<kova::int64>(file.unreadableSectors), "unreadable sector"),
-                 words);
-    if (file.report.reason != Reason::None)
-        return textOf(file.report.reason);
+    const QStringList faults = faultsOfReading(file, words);
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("; "));
     // With no reason in the report, nothing written points to compression or damage; something
     // written means the rest is missing.
     if (file.writtenBytes == 0)
@@ -87,20 +99,30 @@
     return textOfReading(file);
 }
 
+/// Whether the remark on the file's problem includes the report's reason, if there is one.
+bool tellsReason(const RecoveredFile& file) {
+    return file.problem == Problem::Unreadable || file.problem == Problem::Mismatch;
+}
+
 } // namespace
 
 QString remarkOn(const RecoveredFile& file) {
     QStringList remarks;
     if (file.problem)
         remarks += textOf(file);
+    // A mismatch and its detail are about the output drive; what went wrong in reading is told
+    // beside them, without the detail.
+    if (file.problem == Problem::Mismatch)
+        remarks += faultsOfReading(file, QString());
     // A partly overwritten file names the clusters taken out of its total; otherwise an
-    // overwritten file gets the Overwritten clause, unless its report reason is Overwritten, which
-    // textOfReading may already have used.
+    // overwritten file gets the Overwritten clause, unless that has just been told as the report's
+    // reason.
     if (file.state.kind == kova::FileState::Kind::Partly)
         remarks += QStringLiteral("other files have been written over %1 of its %2")
                        .arg(file.state.taken)
                        .arg(counted(static_cast<kova::int64>(file.state.clusters), "cluster"));
-    else if (file.isOverwritten() && file.report.reason != Reason::Overwritten)
+    else if (file.isOverwritten() &&
+             !(file.report.reason == Reason::Overwritten && tellsReason(file)))
         remarks += textOf(Reason::Overwritten);
     if (file.isErased())
         remarks += QStringLiteral("the drive has erased its content: only zeros are left");
